DownhillSimplex can report success at a point that is not a minimum. It stops as soon as the vertex values agree within the tolerance, even when the vertices lie far apart on opposite sides of the minimum, and it never questions a simplex that has collapsed early. Success should require that the vertices are also close together, and that a second search started from the result gains no more than the tolerance. Extra evaluations are acceptable within the present limit. If that limit is reached before the result is confirmed, the best vertex should still be delivered, with 0.

DownhillSimplex decides that it has finished by looking at function values alone. It computes spread, the relative difference between values[worst] and values[best], and when spread is below tolerance it sets ok to 1, copies the best vertex to point and leaves the loop. Nothing in that test asks where the vertices are.

Equal values do not imply a minimum. Take (t - 3)^2 with n = 1, a start of 2, a step of 2 and a tolerance of 1e-8. The initial loop places the vertices at 2 and 4, and both have the value 1. The spread is 0, so the function returns 1 after two evaluations. The caller receives either 2 or 4 with fmin 1, although the minimum is 0 at 3.

The same thing can happen later in a search, whenever the vertices straddle a valley at equal heights. A caller cannot detect it, because the result code is the same 1 that a genuine minimum gets. That makes it worse than running out of evaluations, which at least yields 0.

There is a second weakness of the same kind. A simplex can become flat or very small before it reaches a minimum, and then its values agree simply because its vertices nearly coincide. A check on the distance between vertices does not help there, since the distance is already small. The only evidence against such a result is a search that starts again from it with edges of full length.

So I want two conditions for success. First, the simplex must be both level and compact: the values agree, and every vertex is near the best one in every coordinate. Second, a fresh simplex built at that best vertex must settle at practically the same value. If the fresh simplex finds something better by more than the tolerance, its result becomes the new reference and the check is repeated.

For the distance limit I use the square root of tolerance, because near a smooth minimum the value grows with the square of the distance. Demanding tolerance itself as a relative distance would ask for far more precision than the values can support. The limit is scaled by the size of the best coordinate plus the absolute step, so that a minimum at 0 still has a usable scale. A floor of 1e-10 on the relative limit keeps an extremely small tolerance from asking for distances that doubles cannot resolve.

When the simplex is level but not compact, the natural move is the shrink that the loop already performs after a failed contraction. It halves the distance of each vertex to the best one, so repeating it must eventually make the simplex compact, or uncover a difference in values that lets the ordinary moves resume. I therefore turn that block into a lambda called shrink and use it in both situations. The arithmetic stays as it is, including the rebuilding of the column sums afterwards.

Tightening the value tolerance instead would not solve this, because the spread in the example is exactly 0 and passes any positive tolerance. Restarting without the distance check is not enough either. If the best vertex is 4 and the fresh edge is -2, the new vertices are 4 and 2, which is the same misleading pair again, and the restart would confirm the wrong answer. The two conditions cover different failures, so both are needed.

With the new lines the example runs differently. The gap between the values is still 0, but the vertices are 2 apart while the limit is 1e-4 times (4 + 2), or 1e-4 times (2 + 2) if 2 is the best vertex. The simplex is shrunk, and whichever vertex moves lands on 3 with the value 0. The search then closes in on 3. The fresh simplex has its other vertex at 1, with the value 4, and it cannot improve on 0 either, so the function returns 1 with point 3 and fmin 0.

A constant function is the case where a distance requirement might loop for too long. With the value 5 everywhere, n = 1, a start of 0, a step of 1 and a tolerance of 0.01, the present code succeeds after two evaluations. The new code shrinks three or four times until the vertices are within the limit, builds the second simplex and shrinks that one three or four times too. The second settled value equals the first, so the result is still 1, at a cost of about ten evaluations.

The fresh simplex reverses the sign of its edges each time. The first one looks along the positive axes when step is positive, so the next one looks the other way and gives information from another side. Its vertex 0 takes over the coordinates and value of the best vertex without another callback, so a restart costs n evaluations before the search resumes. The best value is also never lost by restarting.

The limit kMaxEvaluations stays at 5000 and covers the whole run, including the confirmation. Success is decided first, as today, and the limit is checked before any restart or shrink. A problem that used to settle shortly before the limit can now end with 0 because its result was not confirmed in time. I consider that correct, since the best vertex and fmin are still delivered. A callback that fails during the second search returns 0 without writing point, as it does in the first.

The program's tests run DownhillSimplex on the Rosenbrock function with a step of 0.1 and a tolerance of 1e-14, and expect 1. At that tolerance the distance limit is about 1e-7 relative, which a simplex whose values agree that closely should probably meet without extra shrinks. The second search adds evaluations, but I expect the total to stay far below 5000. The reported evaluation count will be higher than before, which matters only to a caller that compares it exactly.

A new test should pin the symmetric start down: (t - 3)^2 from 2 with step 2 must return 1 with a point near 3 and fmin near 0. A constant function should still return 1, which guards the termination of the shrinking. A third case could let the callback fail after the first simplex has been evaluated and check that the result is 0 and that point is unchanged.

@@ -567,30 +567,84 @@
     }
 }
 
-// Moves n + 1 vertices towards the minimum; n must be at least 1. point is written only at the
-// end, so a failing callback leaves it alone, while running out of evaluations delivers the best
-// vertex with a 0.
+// Moves n + 1 vertices towards the minimum; n must be at least 1. A simplex has settled when its
+// values agree and its vertices lie close together. Success also needs a fresh simplex, built at
+// the settled one's best vertex, to settle at practically the same value. point is written only at
+// the end, so a failing callback leaves it alone, while running out of evaluations, even during
+// that confirmation, delivers the best vertex with a 0.
 int DownhillSimplex(MinimisePoint f, void* user, int32_t n, double* point, double step, double tolerance,
                     int32_t* evaluations, double* fmin) {
     constexpr int kMaxEvaluations = 5000;
     constexpr double kSmall = 1e-10;
+    // Floor for the relative distance between vertices, so that a minute tolerance does not ask
+    // for distances that doubles cannot resolve.
+    constexpr double kMinSize = 1e-10;
     const size_t cols = size_t(n), vertices = size_t(n) + 1;
     std::vector<double> simplex(vertices * cols), values(vertices), sum(cols), trial(cols);
     *evaluations = 0;
-    for (size_t v = 0; v < vertices; ++v) {
-        // Vertex 0 is the start itself, and each further vertex is offset by step along one axis.
-        for (size_t j = 0; j < cols; ++j)
-            simplex[v * cols + j] = point[j] + (v > 0 && j == v - 1 ? step : 0.0);
+    // Computes the value of vertex v where it now stands.
+    auto evaluate = [&](size_t v) {
         if (f(&simplex[v * cols], n, &values[v], user) != 1)
-            return 0;
+            return false;
         ++*evaluations;
-    }
+        return true;
+    };
+    // Vertex 0 is the start itself; build adds the others around it.
+    std::copy(point, point + n, simplex.begin());
+    if (!evaluate(0))
+        return 0;
     auto sums = [&] {
         for (size_t j = 0; j < cols; ++j) {
             sum[j] = 0;
             for (size_t v = 0; v < vertices; ++v)
                 sum[j] += simplex[v * cols + j];
         }
+    };
+    // Starts a simplex at vertex corner, which becomes vertex 0 and keeps its value; each further
+    // vertex is offset by edge along one axis.
+    auto build = [&](size_t corner, double edge) {
+        for (size_t j = 0; j < cols; ++j)
+            simplex[j] = simplex[corner * cols + j];
+        values[0] = values[corner];
+        for (size_t v = 1; v < vertices; ++v) {
+            for (size_t j = 0; j < cols; ++j)
+                simplex[v * cols + j] = simplex[j] + (j == v - 1 ? edge : 0.0);
+            if (!evaluate(v))
+                return false;
+        }
+        sums();
+        return true;
+    };
+    // Shrinks every vertex halfway towards the one given.
+    auto shrink = [&](size_t target) {
+        for (size_t v = 0; v < vertices; ++v) {
+            if (v == target)
+                continue;
+            for (size_t j = 0; j < cols; ++j)
+                simplex[v * cols + j] = 0.5 * (simplex[v * cols + j] + simplex[target * cols + j]);
+            if (!evaluate(v))
+                return false;
+        }
+        // The shrink changed the vertices directly, so the sums used by tryMove must be rebuilt.
+        sums();
+        return true;
+    };
+    // The relative difference of two values; kSmall lets it vanish when both are 0.
+    auto gap = [&](double p, double q) {
+        return 2.0 * std::fabs(p - q) / (std::fabs(p) + std::fabs(q) + kSmall);
+    };
+    // Tells whether all vertices lie near the one given. Around a minimum the value grows with the
+    // square of the distance, hence the root; step gives a scale to coordinates near 0.
+    auto compact = [&](size_t target) {
+        const double share = std::max(std::sqrt(tolerance), kMinSize);
+        for (size_t v = 0; v < vertices; ++v) {
+            for (size_t j = 0; j < cols; ++j) {
+                const double centre = simplex[target * cols + j];
+                if (std::fabs(simplex[v * cols + j] - centre) > share * (std::fabs(centre) + std::fabs(step)))
+                    return false;
+            }
+        }
+        return true;
     };
     // Moves the worst vertex through the opposite face by factor; keeps it when better.
     auto tryMove = [&](size_t worst, double factor, double* value) {
@@ -613,7 +667,12 @@
         }
         return true;
     };
-    sums();
+    double edge = step;
+    if (!build(0, edge))
+        return 0;
+    // settledValue is the best value of the last settled simplex, valid once restarted is set.
+    bool restarted = false;
+    double settledValue = 0;
     int ok = 0;
     for (;;) {
         size_t best = 0, worst, next;
@@ -630,18 +689,30 @@
                 next = v;
             }
         }
-        const double spread = 2.0 * std::fabs(values[worst] - values[best]) /
-                              (std::fabs(values[worst]) + std::fabs(values[best]) + kSmall);
-        if (spread < tolerance) {
-            ok = 1;
+        const bool level = gap(values[worst], values[best]) < tolerance;
+        const bool settled = level && compact(best);
+        ok = settled && restarted && gap(settledValue, values[best]) < tolerance ? 1 : 0;
+        if (ok || *evaluations >= kMaxEvaluations) {
             std::copy(&simplex[best * cols], &simplex[best * cols] + cols, point);
             *fmin = values[best];
             break;
         }
-        if (*evaluations >= kMaxEvaluations) {
-            std::copy(&simplex[best * cols], &simplex[best * cols] + cols, point);
-            *fmin = values[best];
-            break;
+        if (settled) {
+            // Not confirmed yet: search again from here with full edges, pointing the other way
+            // than those of the simplex before.
+            restarted = true;
+            settledValue = values[best];
+            edge = -edge;
+            if (!build(best, edge))
+                return 0;
+            continue;
+        }
+        if (level) {
+            // Equal values far apart, as for (t - 3)^2 at 2 and 4, say nothing about a minimum;
+            // shrinking there puts a vertex on 3.
+            if (!shrink(best))
+                return 0;
+            continue;
         }
         double value;
         if (!tryMove(worst, -1.0, &value))
@@ -656,21 +727,8 @@
             const double saved = values[worst];
             if (!tryMove(worst, 0.5, &value))
                 return 0;
-            if (value >= saved) {
-                // Shrink every vertex halfway towards the best.
-                for (size_t v = 0; v < vertices; ++v) {
-                    if (v == best)
-                        continue;
-                    for (size_t j = 0; j < cols; ++j)
-                        simplex[v * cols + j] = 0.5 * (simplex[v * cols + j] + simplex[best * cols + j]);
-                    if (f(&simplex[v * cols], n, &values[v], user) != 1)
-                        return 0;
-                    ++*evaluations;
-                }
-                // The shrink changed the vertices directly, so the sums used by tryMove must be
-                // rebuilt.
-                sums();
-            }
+            if (value >= saved && !shrink(best))
+                return 0;
         }
     }
     return ok;
